Two text-fitting labels go wrong once a plain text is too large to show at full size. A seat line can end in an ellipsis although a smaller size that is still allowed would show the whole name, and it can also be drawn smaller than its own limit. A message still too large at its smallest size is cut off by its box, with nothing to show that it continues.

Seat lines should respect their limit and be shortened only when the limit size is still too wide. Over-long messages should start with a complete first line and end in an ellipsis. The stored text stays whole.

Both problems appear at the end of the shrinking process, when a plain text has run out of room. SeatLabel picks its reduced size by calculation and never measures the result. MessageLabel measures carefully, but it has no answer when the smallest permitted size is still too large. In both cases the player reads a damaged line.

SeatLabel::shown_font() measures the text once, at the label's own font, and takes the tighter of the width and height ratios. It multiplies the pixel size by that ratio, or by kMinFit if that is larger, and rounds down. This assumes that text width scales exactly with pixel size. Fonts do not promise that: with hinting, glyph advances are often rounded to whole pixels, so a smaller size can come out relatively wider than the ratio predicts.

A worked case shows the effect. Take a 20 px font in which each glyph advances 10 px, a text of 15 glyphs and a box 100 wide. The natural width is 150, the ratio is about 0.667, and the chosen size is 13. If the unrounded advance of 6.5 px becomes 7 at that size, the text is 105 wide and overflows. The name is then shortened, although 12 px with an advance of 6 gives a width of 90, and 12 px is exactly the 0.6 limit for this font.

The second fault in the same calculation is the order of clamping and rounding. The product is clamped to kMinFit first and floored afterwards, so the floor can take the size below the limit. For a 13 px label, 0.6 of the size is 7.8, and the present code sets 7, which is only about 0.54 of the font. The limit exists to keep names legible, so the smallest whole size that respects it should be 8.

I therefore compute the limit as a whole number of pixels, rounded up, and keep the ratio as the starting estimate. From there the size goes down one pixel at a time until the measured text fits or the limit is reached. In the first example 13 fails, 12 fits, and the whole name is drawn. In the second example the size stops at 8, and any shortening happens at that size.

I considered calling wk::fit_text for the seat line as well, since MessageLabel already uses it. It would search down from the full size and could settle on a different size from today's for names that already fit properly. Starting from the present estimate keeps the current result whenever that estimate fits and is not below the limit. It usually costs only one extra measurement, which matters a little because the label works this out again for each paint.

The step down checks height as well as width, because a seat row can be too low for its font rather than too narrow. If the limit size is still too tall, it is kept, since the limit is deliberate. An empty text, an empty contents rectangle, a rich text and a text that already fits all still return the label's own font.

For MessageLabel the gap is in the loop that breaks inside words. It stops either when the text fits or when the size reaches int(std::ceil(least)), and in the second case the text may still be taller than the box. paintEvent() then passes the whole text to drawItemText(). With vertical centring, which is QLabel's default, the excess extends above and below the box, so part of the first line is clipped and the end disappears without a mark.

Suppose the smallest size is 10 px with lines 12 px high, in a box 40 high, and the message needs five lines. The full text is 60 high, so it cannot fit. Today it is drawn clipped at the top and bottom edges. With shortening, as much of the start as fits in three lines is kept and closed with an ellipsis. The result is 36 high, so it is centred entirely inside the box and the first line is complete.

Simply aligning such a text to the top would save the first line but still hide that anything is missing. Going below the smallest size would give up legibility, which is the reason for having that size. Shortening in paintEvent() leaves text() intact for anything that reads the message back. It also leaves the results of shown_font(), shown_flags() and shown_box() alone; the existing message line test measures the full text against those three, so they should keep describing the same layout.

To find the cut I use a binary search over the prefix length, measuring each candidate together with its ellipsis, with the same flags and box that are used for drawing. Linear trimming would lay out a long chat line once per removed character. The result is then moved back to a grapheme boundary so that an emoji or a combined character is not split, and trailing white space is dropped so that the ellipsis follows the last word directly.

Two boundaries need care. A box lower than a single line would accept no candidate at all, and a one-line message would be reduced to a bare ellipsis where today it is at least partly readable. The allowed room is therefore never smaller than what the ellipsis itself occupies, so a one-line text of ordinary height still passes whole. The other boundary is a text that fit_text has already accepted, possibly by a slightly different measurement. I shorten only when the flags contain Qt::TextWrapAnywhere, so such texts are drawn exactly as they are now.

The two labels now ask the same questions: what size a font really has, how much space a text takes, and whether that is within a given room. I put these into small file-local functions, so that the loop in shown() and the shortening cannot disagree about what fits. The lookup through QFontInfo for fonts set in points keeps its meaning in both labels. The comment at the top of the file also has to mention the shortening.

Tests for the seat line should use several odd font sizes and a range of widths. They should check that the pixel size is never below kMinFit of the label's font once the text shrinks, and that an ellipsis appears only if the text is too wide at the smallest whole size allowed. For the message line, a rendered label with a very long text should show an unclipped first line while text() returns the full string. A case in a very low box should confirm that a short message is not replaced by an ellipsis.

@@ -3,7 +3,8 @@
  * that shrink their text to the space they have. Containers are created with a proportional layout
  * and no parent; add() then hangs children into them by size fractions. Both labels work out what
  * to draw from their current size at each paint and leave their own font alone, and both hand rich
- * text to QLabel.
+ * text to QLabel. A plain text that is too large even at the smallest size its label allows is
+ * drawn shortened, with an ellipsis at its end; text() still returns all of it.
  */
 #include "tessaro/screens/screen_build.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,56 @@
 
 namespace tessaro::screen_build {
 namespace wk = widget_kit;
+
+namespace {
+
+// The size `f` is drawn at, in pixels. pixelSize() is -1 for a font set in points; QFontInfo then
+// gives the size really used.
+double drawn_px(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
+
+bool within(const QSizeF& taken, const QSizeF& room) {
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The space `text` takes on one line.
+QSizeF line_size(const QString& text, const QFont& f) {
+    const QFontMetricsF metrics(f);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The space `text` takes when it is laid out in `box` with these text flags.
+QSizeF laid_out_size(const QString& text, const QFont& f, int flags, const QRect& box) {
+    return QFontMetricsF(f).boundingRect(QRectF(box), flags, text).size();
+}
+
+// `text` when it fits `box`, else as much of its start as fits together with an ellipsis.
+QString shortened(const QString& text, const QFont& f, int flags, const QRect& box) {
+    const QString ellipsis(QChar(0x2026));
+    // Never less room than the ellipsis takes, so that a text of one line stays whole in a box
+    // that is lower than the line.
+    const QSizeF room = QSizeF(box.size()).expandedTo(laid_out_size(ellipsis, f, flags, box));
+    const auto fits = [&](const QString& t) { return within(laid_out_size(t, f, flags, box), room); };
+    if (fits(text)) return text;
+    // The first `low` characters fit with the ellipsis, the first `high` do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid;
+    }
+    // Not inside a character made of several code units, and no blank before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    low = finder.position();
+    while (low > 0 && text.at(low - 1).isSpace()) --low;
+    return text.left(low) + ellipsis;
+}
+
+}  // namespace
 
 wk::Hints hints(std::optional<double> sx, std::optional<double> sy, wk::PosHint pos) {
     wk::Hints h;
@@ -98,19 +150,20 @@
 
 QFont SeatLabel::shown_font() const {
     QFont f = font();
-    const QRectF box = contentsRect();
-    const QFontMetricsF metrics(f);
-    const double natural_w = metrics.horizontalAdvance(text());
-    const double natural_h = metrics.height();
-    if (!plain() || box.isEmpty() || natural_w <= 0 || (natural_w <= box.width() && natural_h <= box.height()))
-        return f;
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size really used.
-    const double px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    const double fit = std::min(box.width() / natural_w, box.height() / natural_h);
-    // Takes the tighter of the two ratios and rounds down so the text does not outgrow the box. At
-    // 20 px, a text 150 wide in a box of 100 gets 13 px; one 300 wide stops at the 0.6 floor, 12
-    // px, and shown_text() shortens it.
-    f.setPixelSize(std::max(1, int(std::floor(px * std::max(kMinFit, fit)))));
+    const QSizeF room = contentsRect().size();
+    const QSizeF natural = line_size(text(), f);
+    if (!plain() || room.isEmpty() || natural.width() <= 0 || within(natural, room)) return f;
+    const double px = drawn_px(f);
+    const double fit = std::min(room.width() / natural.width(), room.height() / natural.height());
+    // Rounded up, so that the size never falls below the 0.6 floor: 8 px for a font of 13.
+    const int least = std::max(1, int(std::ceil(kMinFit * px)));
+    // The tighter of the two ratios gives the first guess. At 20 px, a text 150 wide in a box of
+    // 100 starts at 13 px; one 300 wide stops at the floor, 12 px, and shown_text() shortens it.
+    int size = std::max(least, int(std::floor(px * fit)));
+    f.setPixelSize(size);
+    // Widths do not shrink exactly with the pixel size (advances may be rounded), so the guess is
+    // measured and lowered while the text is still too large.
+    while (size > least && !within(line_size(text(), f), room)) f.setPixelSize(--size);
     return f;
 }
 
@@ -142,7 +195,7 @@
     const QFont own = font();
     const QRect cr = contentsRect();
     if (!plain() || text().isEmpty() || cr.isEmpty()) return {own, align, cr};
-    const double px = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
+    const double px = drawn_px(own);
     // Room kept free at either side for glyphs that reach past their advance.
     const int side = std::max(1, int(std::ceil(0.15 * px)));
     QRect box = cr.adjusted(side, 0, -side, 0);
@@ -172,11 +225,10 @@
     const int anywhere = align | int(Qt::TextWrapAnywhere);
     // Starts again from the full size, because breaking inside words may fit at a larger size than
     // breaking between them. The smallest size allowed is kept even if the text is still too large
-    // there.
+    // there; paintEvent() then draws it shortened.
     for (int size = int(std::floor(px)); size >= 1; --size) {
         f.setPixelSize(size);
-        const QSizeF taken = QFontMetricsF(f).boundingRect(QRectF(box), anywhere, text()).size();
-        if ((taken.width() <= box.width() && taken.height() <= box.height()) || size <= int(std::ceil(least)))
+        if (within(laid_out_size(text(), f, anywhere, box), box.size()) || size <= int(std::ceil(least)))
             break;
     }
     return {f, anywhere, box};
@@ -193,7 +245,11 @@
     if (!plain() || s.box == contentsRect()) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setFont(s.font);
-    style()->drawItemText(&painter, s.box, s.flags, palette(), isEnabled(), text(), foregroundRole());
+    // Only a text broken inside words can still be too large for the box; the others were found to
+    // fit and are drawn as they are.
+    const bool may_overflow = (s.flags & int(Qt::TextWrapAnywhere)) != 0;
+    const QString drawn = may_overflow ? shortened(text(), s.font, s.flags, s.box) : text();
+    style()->drawItemText(&painter, s.box, s.flags, palette(), isEnabled(), drawn, foregroundRole());
 }
 
 QLabel* make_seat_label(const QString& text, double font_px, const Colour& colour, Qt::Alignment align) {
